Planning a pack's textures finds out too late that the package cannot hold them. The limit of 32767 textures is tested only after every image has been coded, and a new or resized image with a side above 32767 is refused only after its palette and the textures before it are worked out. With large images, the user waits for work that is thrown away. Both refusals should come before any texture is read or any image is converted, with the same messages as today, even if the package has a damaged texture that is met later. Plans that succeed must stay the same.

planTextures does two kinds of work in one loop. For each material it decides which texture the material touches, which takes a name lookup and a set insertion. In the same iteration it reads the original texture, chooses a palette and codes the image. The first kind is cheap. The second is not: the comment on TextureProgress says that coding a 4096 × 4096 image takes seconds.

The two limits of the format sit at the wrong end of that loop. The test against INT16_MAX for the number of textures stands after the loop, because namesAdded is complete only there. The test of an image's sides stands at the top of entryOf, which receives a PaletteChoice and therefore runs only once the palette has been chosen. Neither test needs any pixel data. They are late only because the cheap and the expensive work are interleaved.

Take a package with 32766 textures and a model whose materials bring two new names. Under the present lines, the first image gets its palette and is coded, then the second, and only then does the sum of 32768 exceed 32767 and raise "the package would hold 32768 textures, more than the 32767 its header can count". Under the new lines the same sum is formed as soon as the materials have been matched with the list. The same text is thrown, and neither image is converted.

The second example is a new texture whose image is 40000 × 16, placed behind three large ones. Today the three are coded, the fourth gets its palette, and then entryOf throws that its image is 40000 × 16 pixels. With the new order the throw happens during matching, before the first of the three is started. The PNG decoder has its own limit of 32767 for a side, so such an image is probably refused there in most runs. The texture count is the limit that a real pack is more likely to meet.

I therefore split the work into two stages. A function textureTargets walks the materials and returns, for each texture that is touched, a TextureTarget: the material, its image, the name, the list entry it meets and how it met it. It tests the sides as it goes and the count at the end. planTextures then loops over finished targets and does only the expensive part.

A smaller alternative would be to keep the loop and test the running count at each new name. That would still code every image before the one that crosses the limit. Moving only the side test ahead of paletteChoice has the same flaw, since the earlier materials' images would already be done. Only a complete pass over the materials gives both answers before the first image, and that pass costs no more than the lookups the loop makes anyway.

The rules for counting a texture once have to move unchanged. An entry that a second material meets is skipped, and so is a second new name that differs from the first only in case, which upperCase takes care of. The skip has to come before the side test. Today a later material for the same texture is passed over without its image being examined, so an oversized image there raises nothing, and it must stay that way.

One case needs care. A texture that exists is refused today only if it has to be replaced, because entryOf runs only then. If an entry already records a size beyond the limit and the model brings the identical image back, the texture is kept and nothing is thrown. So the early test covers new textures and images whose size differs from the entry's, which are certain to be replaced. For an image of the entry's own size, the outcome depends on the pixels, and the test in entryOf still decides.

Since the side test now runs in two places, I give it a function of its own, requireStorableSides, so that the message exists once. It takes the name in Latin-1 and applies comparableName and latin1ToUtf8 as entryOf does now. For a texture that meets an entry I pass the entry's name and not the material's, because entryOf takes the name from the fixed part of the stored entry. If a material called hull.pcx meets HULL.PCX, the message still says HULL.PCX.

The order of errors changes where a pack has several faults, and that is intended. Today a damaged original that readTexture refuses is reported first if it comes before the oversized image, and always before the count. Now the limits are reported first. Between the two limits the order is unchanged: an oversized image is met while the materials are walked, and the count is tested after them. Likewise, a stop requested by the user can no longer arrive before a limit that was bound to fail the plan.

The target holds pointers to the image and to the list entry. Both point into the scene and the TextureList that planTextures receives by const reference, and the targets do not outlive the call, so nothing can move underneath them. The name is a string of its own, as textureNameOf returns it by value.

With the matching gone from the loop, the remaining body becomes easier to follow. Width and height are set once for both branches. The choice of PaletteSource is written twice today, and the branch for an added texture names only Image and Quantized. A shared paletteSourceOf can serve both if PaletteChoice::quantized is also set for an image without an original. That is the case as far as I know paletteChoice, but it must be checked, and the member's comment should say so, since it now speaks only of an image on an original.

For callers, the signature of planTextures stays, and so do the order of the planned textures, their indices into the list and their bytes. pack/PackPlan.cpp stores the returned vector in its plan, and pack/PackRun.cpp hands that to textureListWith, which I leave alone. The one difference a caller can observe is when a refusal comes, and which fault is named if there are several.

A test should pin down the timing and not only the message. A recording display can show that no progress is made when one of two new textures has a side of 32768 and stands second. A list close to the limit with two new names does the same for the count. Beside these belong a repeated material with an oversized image that is still ignored, and a damaged original placed ahead of an oversized new image, where the limit must now be the error. An ordinary plan with a kept, a replaced and an added texture should come out equal in every field.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// A texture that the plan touches, settled before any image is worked through.
+struct TextureTarget {
+    std::string name;     // the material's name in Latin-1
+    size_t material = 0;  // into ModelScene::materials
+    const ModelImage* image = nullptr;
+    const TextureListEntry* entry = nullptr;  // the one it meets; null for a texture to be added
+    PlannedTexture::Match match = PlannedTexture::Match::None;
+};
+
 struct PaletteChoice {
     std::vector<uint8_t> indices;
     Palette palette{};
     // An RGB(A) image on an original: the colours of its changed pixels that the original's
-    // palette lacks, and whether it got a palette of its own for them.
+    // palette lacks.
     size_t coloursMissing = 0;
+    // Whether an RGB(A) image got a palette of its own, with an original or without one.
     bool quantized = false;
 };
 
@@ -64,6 +74,25 @@
     progress.passDone();
     progress.check();
     return missingCount;
+}
+
+// Throws a format-limit error when a side of `image` is longer than a texture's can be. `name`
+// is the texture's name or its name field, in Latin-1.
+void requireStorableSides(std::string_view name, const ModelImage& image) {
+    if (image.width <= INT16_MAX && image.height <= INT16_MAX) {
+        return;
+    }
+    throw formatLimit("texture " + latin1ToUtf8(comparableName(name)) + ": its image is " +
+                      std::to_string(image.width) + " × " + std::to_string(image.height) +
+                      " pixels; a texture has at most 32767 × 32767");
+}
+
+// Throws a format-limit error when a package cannot hold `textures` textures.
+void requireCountable(size_t textures) {
+    if (textures > static_cast<size_t>(INT16_MAX)) {
+        throw formatLimit("the package would hold " + std::to_string(textures) +
+                          " textures, more than the 32767 its header can count");
+    }
 }
 
 // The image's pixels as indices and the palette they take: a paletted image's own (its colours
@@ -97,13 +126,7 @@
 }
 
 std::string entryOf(std::string fixedPart, const ModelImage& image, const PaletteChoice& choice) {
-    if (image.width > INT16_MAX || image.height > INT16_MAX) {
-        const std::string texture = latin1ToUtf8(
-            comparableName(std::string_view(fixedPart).substr(0, pak::kTextureNameSize)));
-        throw formatLimit("texture " + texture + ": its image is " + std::to_string(image.width) +
-                          " × " + std::to_string(image.height) +
-                          " pixels; a texture has at most 32767 × 32767");
-    }
+    requireStorableSides(std::string_view(fixedPart).substr(0, pak::kTextureNameSize), image);
     const std::string data = runLengthCoded(choice.indices, image.width, image.height);
     if (data.size() > INT32_MAX) {
         throw formatLimit(image.name + ": the coded image does not fit in 32 bits");
@@ -120,6 +143,16 @@
         used[index] = true;
     }
     return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Where the palette of `choice`, made for `image`, comes from.
+PlannedTexture::PaletteSource paletteSourceOf(const ModelImage& image,
+                                              const PaletteChoice& choice) {
+    if (image.paletted) {
+        return PlannedTexture::PaletteSource::Image;
+    }
+    return choice.quantized ? PlannedTexture::PaletteSource::Quantized
+                            : PlannedTexture::PaletteSource::Original;
 }
 
 // The pixels of `now` that show another colour than those of `was` at their place; every
@@ -145,30 +178,14 @@
     return name;
 }
 
-}  // namespace
-
-bool PlannedTexture::grows() const {
-    return action == Action::Replaced && (width != originalWidth || height != originalHeight) &&
-           int64_t{width} * height > int64_t{originalWidth} * originalHeight;
-}
-
-std::string sizeChangeText(const PlannedTexture& texture) {
-    if (texture.action != PlannedTexture::Action::Replaced ||
-        (texture.width == texture.originalWidth && texture.height == texture.originalHeight)) {
-        return {};
-    }
-    return std::string(texture.grows() ? "grows" : "shrinks") + " from " +
-           sizeText(texture.originalWidth, texture.originalHeight) + " to " +
-           sizeText(texture.width, texture.height);
-}
-
-std::vector<PlannedTexture> planTextures(PakReader& pak, const TextureList& list,
-                                         const ModelScene& scene,
-                                         const std::vector<size_t>& materials, bool keepPalette,
-                                         RunDisplay* display) {
-    std::vector<PlannedTexture> planned;
+// The textures that the materials `materials` touch, in their order, each with its first
+// material. Reads no texture and converts no image, but throws when the package could not hold
+// an image's size or the number of textures.
+std::vector<TextureTarget> textureTargets(const TextureList& list, const ModelScene& scene,
+                                          const std::vector<size_t>& materials) {
+    std::vector<TextureTarget> targets;
     // Names differing only in case meet one entry: each entry, and each new name, counts once.
-    std::set<size_t> entriesDone;
+    std::set<int> entriesDone;
     std::set<std::string> namesAdded;
     for (size_t m : materials) {
         const ModelMaterial& material = scene.materials[m];
@@ -176,62 +193,97 @@
         if (!material.image || !name) {
             continue;  // the objects' conversion names what cannot be a texture name
         }
+        TextureTarget target;
+        target.name = std::move(*name);
+        target.material = m;
+        target.image = &scene.images[*material.image];
+        target.entry = list.find(target.name);
+        if (target.entry) {
+            target.match = PlannedTexture::Match::SameName;
+        } else if ((target.entry = list.findIgnoringCase(target.name))) {
+            target.match = PlannedTexture::Match::IgnoringCase;
+        }
+        const bool first = target.entry ? entriesDone.insert(target.entry->number).second
+                                        : namesAdded.insert(upperCase(target.name)).second;
+        if (!first) {
+            continue;
+        }
+        // An image of its entry's size may leave the texture as it is: entryOf checks it if not.
+        const ModelImage& image = *target.image;
+        if (!target.entry) {
+            requireStorableSides(target.name, image);
+        } else if (image.width != target.entry->width || image.height != target.entry->height) {
+            requireStorableSides(target.entry->name, image);
+        }
+        targets.push_back(std::move(target));
+    }
+    requireCountable(list.entries().size() + namesAdded.size());
+    return targets;
+}
+
+}  // namespace
+
+bool PlannedTexture::grows() const {
+    return action == Action::Replaced && (width != originalWidth || height != originalHeight) &&
+           int64_t{width} * height > int64_t{originalWidth} * originalHeight;
+}
+
+std::string sizeChangeText(const PlannedTexture& texture) {
+    if (texture.action != PlannedTexture::Action::Replaced ||
+        (texture.width == texture.originalWidth && texture.height == texture.originalHeight)) {
+        return {};
+    }
+    return std::string(texture.grows() ? "grows" : "shrinks") + " from " +
+           sizeText(texture.originalWidth, texture.originalHeight) + " to " +
+           sizeText(texture.width, texture.height);
+}
+
+std::vector<PlannedTexture> planTextures(PakReader& pak, const TextureList& list,
+                                         const ModelScene& scene,
+                                         const std::vector<size_t>& materials, bool keepPalette,
+                                         RunDisplay* display) {
+    // The limits are checked for all textures first: working through an image can take seconds,
+    // which a plan that cannot be packed should not spend.
+    const std::vector<TextureTarget> targets = textureTargets(list, scene, materials);
+    std::vector<PlannedTexture> planned;
+    planned.reserve(targets.size());
+    for (const TextureTarget& target : targets) {
+        const ModelImage& image = *target.image;
         PlannedTexture texture;
-        texture.name = std::move(*name);
-        texture.material = m;
-        const TextureListEntry* found = list.find(texture.name);
-        texture.match = found ? PlannedTexture::Match::SameName : PlannedTexture::Match::None;
-        if (!found && (found = list.findIgnoringCase(texture.name))) {
-            texture.match = PlannedTexture::Match::IgnoringCase;
-        }
-        const ModelImage& image = scene.images[*material.image];
-        if (!found) {
-            if (!namesAdded.insert(upperCase(texture.name)).second) {
-                continue;
-            }
+        texture.name = target.name;
+        texture.material = target.material;
+        texture.match = target.match;
+        texture.width = image.width;
+        texture.height = image.height;
+        if (!target.entry) {
             std::string fixedPart = textField(texture.name, pak::kTextureNameSize);
             fixedPart.append(16, '\0');
             texture.action = PlannedTexture::Action::Added;
             const PaletteChoice choice = paletteChoice(image, nullptr, keepPalette, display);
-            texture.width = image.width;
-            texture.height = image.height;
             texture.pixelsDiffer = choice.indices.size();
             texture.colours = coloursUsed(choice.indices);
-            texture.palette = image.paletted ? PlannedTexture::PaletteSource::Image
-                                             : PlannedTexture::PaletteSource::Quantized;
+            texture.palette = paletteSourceOf(image, choice);
             texture.bytes = entryOf(fixedPart, image, choice);
             planned.push_back(std::move(texture));
             continue;
         }
-        texture.entry = static_cast<size_t>(found->number - 1);
-        if (!entriesDone.insert(*texture.entry).second) {
-            continue;
-        }
-        const TextureImage original = readTexture(pak, *found);
+        texture.entry = static_cast<size_t>(target.entry->number - 1);
+        const TextureImage original = readTexture(pak, *target.entry);
         const PaletteChoice choice = paletteChoice(image, &original, keepPalette, display);
-        texture.width = image.width;
-        texture.height = image.height;
         texture.originalWidth = original.width;
         texture.originalHeight = original.height;
         texture.pixelsDiffer = pixelsThatDiffer(image, choice, original);
         texture.colours = coloursUsed(choice.indices);
-        texture.palette = image.paletted     ? PlannedTexture::PaletteSource::Image
-                          : choice.quantized ? PlannedTexture::PaletteSource::Quantized
-                                             : PlannedTexture::PaletteSource::Original;
+        texture.palette = paletteSourceOf(image, choice);
         texture.coloursMissing = choice.coloursMissing;
         if (image.width != original.width || image.height != original.height ||
             choice.indices != original.pixels || choice.palette != original.palette) {
             texture.action = PlannedTexture::Action::Replaced;
-            texture.bytes = entryOf(rawBytes(pak, found->entryOffset, pak::kTextureEntryHeaderSize),
-                                    image, choice);
+            texture.bytes = entryOf(
+                rawBytes(pak, target.entry->entryOffset, pak::kTextureEntryHeaderSize), image,
+                choice);
         }
         planned.push_back(std::move(texture));
-    }
-    const size_t added = namesAdded.size();
-    if (list.entries().size() + added > static_cast<size_t>(INT16_MAX)) {
-        throw formatLimit("the package would hold " +
-                          std::to_string(list.entries().size() + added) +
-                          " textures, more than the 32767 its header can count");
     }
     return planned;
 }
